The code that turns block JSON into LiveBlock nodes is harder to follow than its job requires. The function that reads one block mixes finding the block's spec and slot tokens with reading its arguments and sub-stacks, and it repeats the token step. Joining a stack needs two extra pointers and a branch. Both the JSON walk and the canvas walk test for absent sub-stacks, which the walks already treat as empty. Simplify this without changing the resulting tree or the order in which blocks are visited, since position alone pairs the two walks.

The reader's block function does several jobs in one body. After the early return for blocks without arguments, it declares a mutable first and an empty tokens list, then fills both through nested branches. A kOpCall block takes its spec from element 2 and moves first to 3. Any other block takes its spec from a catalogue row. If that row has fewer than four entries, the block gets one "%n" token per remaining element. Only after all that does the function read the arguments and the two sub-stacks, which is the part that has to agree with the canvas walk.

The first two branches both end by calling slotTokens on the spec they have just stored. That is the real duplication: the branches differ in where the spec comes from, not in what happens to it. I want the choice of spec in a small function of its own that stores the spec on the node and returns the tokens, with a single slotTokens call at the end. The unknown-opcode case leaves early with its "%n" list, because it has no spec to split.

I considered having that function return only the spec and deriving the tokens from it in block. That loses a distinction: an empty spec could come from a known catalogue row or from an opcode the catalogue does not know, and only the second should get number slots. Returning the tokens and filling in the spec through the node keeps the row.size() test as the one place that decides. The function can sit beside slotTokens, since it needs neither the key list nor the position counter. The index of the first argument becomes a constant computed once, 3 for a call and 2 otherwise, and block still needs it for both the arguments and the sub-stacks.

The sub-stack reads carry isArray tests that do no work. QJsonValue::toArray returns an empty array for anything that is not an array, including the undefined value that QJsonArray::at gives past the end. The stack function returns a null top for an empty array. So calling it unconditionally gives null for an absent sub-stack, exactly what the default-constructed member holds today. The comment there already explains the undefined value, and I extend it to say why no test is needed.

The stack function has the same kind of surplus. It keeps the new node in b, a raw pointer to it, a last pointer, and a branch for the first block against the later ones. A pointer to the link that the next block goes into removes the branch: it starts at top and, after each block, moves to that block's next. The nodes live on the heap, so the address of next stays valid while the loop runs, and the pointer is not used after the loop. An empty array still returns a null top, and the blocks are still read in array order.

On the canvas side, sourceKeys tests each argument item's block and each sub-stack before recursing. Its own loop condition already stops at a null block before anything is appended, so those three tests repeat what the callee does. I can pass the result of asBlock and the two sub-stack pointers straight through. The cost is a call that returns at once for every plain slot, which is negligible next to the walk itself. The writesNoArgs test must stay, because it decides which blocks' reporters are listed at all.

Take a catalogue block with one slot, written as an opcode, a second element, "1" and an array holding one block. Today first is 2, there is one token, and the sub-stacks are looked for at 3 and 4. Element 3 is an array and becomes sub1; element 4 is undefined, so sub2 is left null. With the new lines first is still 2 and the indices are still 3 and 4. The array becomes sub1 as before, and the undefined value turns into an empty array, whose stack is null.

Now take an opcode the catalogue does not know, with four elements whose last two are "4" and "5". Today the loop from 2 to 3 adds two "%n" tokens, the spec stays empty, and both sub-stack positions, 4 and 5, lie past the end. The extracted function produces the same two tokens and also leaves the spec empty, so the node has two arguments and no sub-stacks either way.

Order is what I must protect. The key for a block is taken before its arguments, then come the arguments, sub1, sub2 and the next block, and sourceKeys appends in that same sequence. The live-run thread's code collects the keys with sourceKeys and hands them to fromBlockJson, so a shift of one entry would attach later values to the wrong canvas blocks. Neither walk gains or loses a visited block here, because a null block appends no key and an empty array consumes none.

A test should pin the pairing rather than the helper. A stack with a reporter in an argument, a block with both sub-stacks and a block below it should give nodes whose source matches the canvas blocks one for one. It would also be worth checking a call with one slot, whose sub-stacks start at 4, an unknown opcode, and an empty stack, which should yield a null tree. The public signatures stay as they are, so callers need no change.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// Stores the spec of a block that writes arguments and returns its slot tokens. A call carries
+// its spec in the JSON, any other block has that of its catalogue row. first is the index of the
+// first argument in the block's JSON.
+QStringList readSpec(LiveBlock &b, const QJsonArray &a, int first)
+{
+    if (b.opcode == kOpCall) {
+        b.spec = a.at(2).toString();
+    } else {
+        const QStringList row = CatalogueLookup::findRow(b.opcode);
+        if (row.size() < 4) {
+            // A block the catalogue does not know holds a number slot per element.
+            QStringList tokens;
+            for (int i = first; i < a.size(); ++i)
+                tokens << QStringLiteral("%n");
+            return tokens;
+        }
+        b.spec = row.at(0);
+    }
+    return slotTokens(b.spec);
+}
+
 class BlockJsonReader
 {
 public:
@@ -45,15 +66,11 @@
     std::unique_ptr<LiveBlock> stack(const QJsonArray &stack)
     {
         std::unique_ptr<LiveBlock> top;
-        LiveBlock *last = nullptr;
+        // The link the next block goes into: top at first, then the next of the block before.
+        std::unique_ptr<LiveBlock> *link = &top;
         for (const QJsonValue &v : stack) {
-            std::unique_ptr<LiveBlock> b = block(v.toArray());
-            LiveBlock *raw = b.get();
-            if (last)
-                last->next = std::move(b);
-            else
-                top = std::move(b);
-            last = raw;
+            *link = block(v.toArray());
+            link = &(*link)->next;
         }
         return top;
     }
@@ -76,33 +93,16 @@
                     b->paramNames.append(p.toString());
             return b;
         }
-        int first = 2;
-        QStringList tokens;
-        if (b->opcode == kOpCall) {
-            b->spec = a.at(2).toString();
-            tokens = slotTokens(b->spec);
-            first = 3;
-        } else {
-            const QStringList row = CatalogueLookup::findRow(b->opcode);
-            if (row.size() >= 4) {
-                b->spec = row.at(0);
-                tokens = slotTokens(b->spec);
-            } else {
-                // A block the catalogue does not know holds a number slot per element.
-                for (int i = first; i < a.size(); ++i)
-                    tokens << QStringLiteral("%n");
-            }
-        }
+        const int first = b->opcode == kOpCall ? 3 : 2;
+        const QStringList tokens = readSpec(*b, a, first);
         for (int i = 0; i < tokens.size(); ++i)
             b->args.push_back(arg(tokens.at(i), a.at(first + i)));
         // Sub-stacks follow the last argument: an ordinary block with one slot has them at 3 and
         // 4, a call with one slot at 4 and 5. QJsonArray::at gives an undefined value past the
-        // end, so an absent sub-stack stays null.
+        // end and toArray makes an empty array of it, so an absent sub-stack is null.
         const int mouths = first + tokens.size();
-        if (a.at(mouths).isArray())
-            b->sub1 = stack(a.at(mouths).toArray());
-        if (a.at(mouths + 1).isArray())
-            b->sub2 = stack(a.at(mouths + 1).toArray());
+        b->sub1 = stack(a.at(mouths).toArray());
+        b->sub2 = stack(a.at(mouths + 1).toArray());
         return b;
     }
 
@@ -159,14 +159,12 @@
 {
     for (KVBlockBase *b = block; b; b = b->next) {
         keys.append(b);
+        // A null block adds no key, so plain slots and absent sub-stacks need no test here.
         if (!writesNoArgs(b->opcode)) {
             for (QGraphicsItem *item : b->args())
-                if (KVBlockBase *reporter = KVBlockBase::asBlock(item))
-                    sourceKeys(reporter, keys);
+                sourceKeys(KVBlockBase::asBlock(item), keys);
         }
-        if (b->subStack1)
-            sourceKeys(b->subStack1, keys);
-        if (b->subStack2)
-            sourceKeys(b->subStack2, keys);
+        sourceKeys(b->subStack1, keys);
+        sourceKeys(b->subStack2, keys);
     }
 }
